The frame benchmark measures one scene: 1000 nodes, 300 of them updating. From that single figure nobody can tell what an idle component costs next to one that updates, or whether frame cost grows in proportion to scene size. The reported node count is also a fixed number rather than what was built. We want frame timings for scenes where no node updates and where every node updates, and for a smaller and a larger scene at today's mix. Each frame benchmark should report its actual node and updating counts and the time per node. The existing 1000-node benchmark must keep its name and scene.

BuildScene makes 100 root nodes with nine children each and visits every subtree with a running counter, made. A node gets a Spinner when made++ % 10 is below 3, otherwise a Marker. BM_FrameOver1000Nodes builds that scene, times FrameLoop::RunFrame over it and sets the nodes counter to the literal 1000. So there is exactly one measured point: 1000 nodes with 300 updating.

One point cannot be split into its causes. The frame time contains whatever the loop costs regardless of the scene, whatever an active component with nothing to do costs, and the work of the components that really update. If the figure moves after an engine change, I cannot say which of these moved. The engine calls Update on every active, enabled component, and a Marker inherits the empty one, so idle components are probably not free. That is the cost I want to be able to see by itself.

The useful variations follow from the two numbers fixed in BuildScene. Holding the size at 1000 nodes and moving the updating share to zero and to ten out of ten brackets the present mix and separates idle cost from update cost. Holding the share at three out of ten and moving the size to 100 and 10000 nodes shows whether the time per node stays level. Four extra runs answer both questions. A full grid of sizes and shares would mostly repeat the same information and take longer to run.

I make BuildScene take the number of trees and the number of updating nodes per tree, and I keep the tree shape of one root and nine children. The ten then becomes kNodesPerTree, used both for the child loop and for the modulus, so the two cannot drift apart. Taking a total node count as the argument looks friendlier, but a total that is not a multiple of ten would be rounded silently. Counting in trees avoids that, and the node count is reported anyway.

The literal 1000 in the counter is a small trap: if someone changes the root loop to 200, the benchmark still claims 1000 nodes. I have BuildScene return what it made, as nodes and updating, and the counters read from that. The return value also lets a reader confirm from the output that a run has the mix its arguments ask for.

For comparing sizes, the raw frame time is awkward because it has to be divided by hand. The benchmark library can do this with a counter that is an iteration-invariant rate, inverted: the node count is multiplied by the iterations, divided into the elapsed time, and the result is seconds per node per frame. A 1000-node frame that takes exactly the 0.5 ms goal would show as 500 ns per node. This figure includes the fixed cost of a frame, so it should be somewhat higher in the 100-node scene even if the engine scales perfectly. That is worth remembering when reading it.

BM_FrameOver1000Nodes has to keep its name, since anyone comparing saved results would match on it. Attaching arguments to it would append them to the reported name, so I leave its registration alone and have it call a shared MeasureFrames with 100 trees and 3 updating nodes. The variations go into a separate BM_FrameOverScene, which passes its two arguments to the same function. Both therefore use the same timed loop and the same resets of SceneManager and FrameLoop afterwards.

With 100 trees and 3 per tree, the counter runs from 0 to 999 and the remainders 0, 1 and 2 select a Spinner, which gives 300 updating nodes, the same nodes as today. With 100 trees and 0 per tree, no remainder is below zero, so all 1000 nodes carry a Marker. With 10 per tree, every remainder from 0 to 9 qualifies and all 1000 carry a Spinner. With 10 trees and 3 per tree, the output reports 100 nodes and 30 updating. Each tree contributes exactly ten visits, so the pattern restarts at every root.

The loop body stays a bare RunFrame call with the same delta. Scene building remains ahead of the timed loop, so the 10000-node scene makes the benchmark slower to set up without adding to its measured time. The 0.5 ms goal in the header belongs to the 1000-node frame, and with several scene sizes in the file that comment has to say so, otherwise it reads as a goal for the large scene too.

There is no pass or fail here, so what I would check is the output: BM_FrameOver1000Nodes still appears under that name with nodes at 1000 and updating at 300, and the four scene runs report 1000 and 0, 1000 and 1000, 100 and 30, and 10000 and 3000. I leave timing thresholds out, because they would depend on the machine.

@@ -1,6 +1,8 @@
 // Engine overhead: one frame over a scene of 1000 nodes of which 300 carry a
-// component that updates, and a 30-node template copied fresh against taken
-// from (and given back to) a template pool. The frame goal is 0.5 ms.
+// component that updates, the same frame over scenes of other sizes and other
+// shares of updating nodes, and a 30-node template copied fresh against taken
+// from (and given back to) a template pool. The goal for the frame over 1000
+// nodes is 0.5 ms.
 #include "Core/Share/TemplatePool/TemplatePoolMgr.h"
 #include "Engine/Assets/AssetStore.h"
 #include "Engine/Assets/ComponentRegistry.h"
@@ -31,34 +33,68 @@
 // nothing to do each frame.
 class Marker : public engine::Component {};
 
-void BuildScene() {
+// A root and its children.
+constexpr int kNodesPerTree = 10;
+
+// What a built scene holds.
+struct SceneCounts {
+    int nodes = 0;
+    int updating = 0;
+};
+
+// A scene of `trees` trees; in each, the first `updatingPerTree` nodes carry
+// a Spinner and the others a Marker.
+SceneCounts BuildScene(int trees, int updatingPerTree) {
     engine::SceneManager::ResetForTest();
-    int made = 0;
-    for (int root = 0; root < 100; ++root) {
+    SceneCounts counts;
+    for (int root = 0; root < trees; ++root) {
         engine::Node* r = engine::Node::Create("root" + std::to_string(root));
-        for (int child = 0; child < 9; ++child) {
+        for (int child = 0; child < kNodesPerTree - 1; ++child) {
             engine::Node::Create("child", r);
         }
         r->ForEachInSubtree([&](engine::Node& n) {
-            if (made++ % 10 < 3) {
+            if (counts.nodes++ % kNodesPerTree < updatingPerTree) {
                 n.AddComponent<Spinner>();
+                ++counts.updating;
             } else {
                 n.AddComponent<Marker>();
             }
         });
     }
+    return counts;
+}
+
+void MeasureFrames(benchmark::State& state, int trees, int updatingPerTree) {
+    const SceneCounts counts = BuildScene(trees, updatingPerTree);
+    for (auto _ : state) {
+        engine::FrameLoop::RunFrame(1.0 / 60.0);
+    }
+    state.counters["nodes"] = counts.nodes;
+    state.counters["updating"] = counts.updating;
+    // Seconds per node and frame, the frame's fixed cost included.
+    state.counters["per_node"] = benchmark::Counter(
+        counts.nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    engine::SceneManager::ResetForTest();
+    engine::FrameLoop::ResetForTest();
 }
 
 void BM_FrameOver1000Nodes(benchmark::State& state) {
-    BuildScene();
-    for (auto _ : state) {
-        engine::FrameLoop::RunFrame(1.0 / 60.0);
-    }
-    state.counters["nodes"] = 1000;
-    engine::SceneManager::ResetForTest();
-    engine::FrameLoop::ResetForTest();
+    MeasureFrames(state, 100, 3);
 }
 BENCHMARK(BM_FrameOver1000Nodes)->Unit(benchmark::kMicrosecond);
+
+// Around the scene above: its size with no node and with every node
+// updating, then its share of updating nodes at a tenth and ten times the size.
+void BM_FrameOverScene(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOverScene)
+    ->ArgNames({"trees", "updating_per_tree"})
+    ->Args({100, 0})
+    ->Args({100, kNodesPerTree})
+    ->Args({10, 3})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // 30 nodes: a root, 5 parts with 5 pieces each, minus one piece; a spinner
 // on each part, one referring to another node of the copy.
